Explaining the deletion of a leaf can mislead or abort. When the deletion fails on the in-memory device, the result still carries an "after" state left over from the preparatory set. When the device state cannot be read before a set or delete, the error escapes and the whole explanation is lost. A refused edit should show no "after" state, and a failed read should appear as that request's rejection.

Both faults come from how the before and after states are gathered. `edit` puts the edit and the read that follows it inside `error_of`, so their failures become `result.rejection`. The read that fills `result.before` sits outside, in both `set` and `remove`, so an `error` from it goes straight up to the caller. That contradicts what `explain` promises, namely that a rejected operation is part of the result. The second fault is that `remove` passes the same `result` to the preparatory merge and to the deletion. The deletion overwrites the merge's rejection, but `after` is only assigned on success, so a failed deletion leaves the merge's `after` standing.

Take a leaf `mtu` whose sample value 1500 is merged successfully, followed by a deletion that the service refuses. Today the merge sets `after` to `mtu` = 1500, `before` is then read as 1500 as well, and the deletion only replaces the rejection. The result claims an outcome for an edit that never took effect. With the new code `before` is 1500, `after` is empty and the rejection holds the reason. Now suppose the mapping cannot translate the reply once 1500 is on the device. Today the merge's own read fails and is recorded, and then the unguarded read in `remove` fails in the same way and throws, which probably discards requests that were already explained, such as the get. With the new code that second failure is the deletion's rejection, and both states are empty.

I could clear `result.after` before the deletion and wrap each `before` read in its own `error_of`. That would repeat the same care in two callers and would still let the merge write into a result that describes something else. I prefer that `edit` records one complete observation: read, edit, read, under one `error_of`. The merge then needs only the bare edit, so I split that into a small private helper, `apply`, which `edit` uses too. `set` and `remove` no longer read the device themselves.

The order inside `edit` matters. `before` is assigned before the edit runs, so a refused edit still shows the state it started from, as it does now. If that first read fails, the edit is not attempted, because there would be nothing to compare its effect with. A failed merge is still ignored, and the deletion then runs on whatever the device holds, as today. I keep the choice of the first sample that the mapping accepts, since trying further samples would be a different behaviour. When every step succeeds, both states come from the same points as before.

Tests should pin down a deletion that fails after a successful merge, expecting a rejection, a filled `before` and an empty `after`. Another should use a mapping that fails to read the merged value and check that `explain` returns with the error text in the delete request's rejection. A plain successful set and delete should keep their present states.

@@ -84,7 +84,6 @@
     // mapping reads from nothing.
     if (result.rejection.empty()) {
       memory_device native(modules_);
-      result.before = read(native);
       edit(native, value, YFW_OPERATION_MERGE, result);
     }
     return result;
@@ -101,12 +100,12 @@
     // act on; if none is accepted, the deletion runs on the empty device.
     for (const std::string &value : sample_values(modules_, leaf())) {
       if (map_value(value).rejection.empty()) {
-        edit(native, value, YFW_OPERATION_MERGE, result);
+        // The merge only prepares the device, so neither its effect nor its failure is part of the
+        // result.
+        (void)error_of([&] { apply(native, value, YFW_OPERATION_MERGE); });
         break;
       }
     }
-    result.before = read(native);
-    // This edit's outcome replaces any rejection left by the merge above.
     edit(native, {}, YFW_OPERATION_REMOVE, result);
     return result;
   }
@@ -252,13 +251,21 @@
     return first == second;
   }
 
-  // A failure of the edit or of reading back becomes the rejection; after is set only when both
-  // succeed.
+  // Carries out one operation on the leaf, without a look at its effect. Throws what the service
+  // throws.
+  void apply(memory_device &native, const std::optional<std::string> &value, uint32_t operation) const {
+    trace_log silent;
+    (void)mapping_service(mapping_, native, silent).edit_node(path_text(target_.steps), value, operation);
+  }
+
+  // Records the edit with what a client reads before and after it. A failure of the edit or of
+  // either read becomes the rejection. An edit that fails keeps before; after is set only when all
+  // three succeed.
   void edit(memory_device &native, const std::optional<std::string> &value, uint32_t operation,
             explained_request &result) {
-    trace_log silent;
     result.rejection = error_of([&] {
-      (void)mapping_service(mapping_, native, silent).edit_node(path_text(target_.steps), value, operation);
+      result.before = read(native);
+      apply(native, value, operation);
       result.after = read(native);
     });
   }
